The text bounds tests leave some gaps. A write just in front of the host's buffer goes unnoticed, and one opcode whose text has no terminator in range ends the run before the remaining opcodes are tried. A program name set by the host is only checked inside the effect, never as the host reads it back. No test sends a program name that fills a 24-byte buffer without a terminator. Please cover these cases, so that a mistake in any text opcode is reported for that opcode, and names of the largest size are shown to survive the round trip.

The loop in the first test gives the plug-in a local array of 256 bytes filled with 0xA5 and passes the start of that array to `Dispatch`. It then looks for a terminator within `c.size` bytes, compares the text with the longest prefix that fits, and checks that the bytes from `c.size` onwards still hold 0xA5. That covers the far side of the host buffer well. The near side is not covered, because the buffer begins exactly where the array begins and nothing in front of it is examined.

The second weakness is how a failure ends the loop. The `ASSERT_NE` and the `ASSERT_EQ` sit directly in the test body, so the first fatal failure returns from the whole test. If one opcode is wrong, the cases after it are never tried, and several runs are needed to find every broken opcode. The order hides information too: when a text runs past the buffer without a terminator inside it, the message speaks only of the missing terminator, and the check on the bytes behind the buffer never runs.

The program name tests have a different gap. They send a name with `effSetProgramName` and then look at `plugin.fx->GetProgramName(0)`, which is the effect's own copy. A host never calls that function; it sends `effGetProgramName` or `effGetProgramNameIndexed` with a 24-byte buffer. "Twenty-three characters" is the most interesting input for those opcodes, since 23 characters and the terminator fill the buffer exactly, so I want to read it back through both of them.

I move the buffer work into one function, `ExpectTextWithin`, which the table loop and the program name tests share. Writing the same array, fill and checks out again in each program name test would also work, but the copies would drift apart. Fatal assertions in a void function return only from that function, so the loop goes on to the next opcode while the failure still counts against the test. `SCOPED_TRACE` moves into the function with the opcode's name, and the check that a table text is long enough prints `c.name` itself, because it now runs outside that trace.

Inside the function the host buffer starts 64 bytes into a larger block and still has 256 bytes from its own start, so the far side is checked as far as it is today. Both sides are compared with 0xA5 before the terminator and the text. Take a dispatcher that wrongly changes the byte just before the buffer: under the present loop that byte lies outside the array and every check can pass, whereas the new check fails at index 63 of the block and prints "1 bytes before the buffer".

As a second example, suppose `effGetProductString` copied all 70 characters of `kLongProductName` into its 64-byte buffer. The present loop stops with "no terminator within 64 bytes" and says nothing about the overrun. The new order reports "byte 64" first, which names the actual fault. When the dispatcher is right, both versions expect the same 63 characters, so the table keeps its meaning.

The 40-byte test shows that a long unterminated name is cut to 23 characters, but its heap block has 16 bytes beyond the standard size. A read past byte 24 would therefore stay inside valid memory, where a memory checker has nothing to report. I add a case whose heap block is exactly 24 bytes, filled with "Twenty-four characters?!" and no terminator. The expected name is "Twenty-four characters?", without the final exclamation mark. This rests on the same rule that the 40-byte test already states, so the dispatcher should satisfy it as it stands.

Two limits remain in mind. Without a memory checker, the 24-byte case only proves the kept text, not how far the plug-in reads. I also assume that program 0 is the current program in a fresh instance, which the existing check on `GetProgramName(0)` after `effSetProgramName` already relies on. The sizes stay as literal numbers, so that the tests do not take their expectations from the constants the plug-in probably uses itself.

@@ -7,6 +7,23 @@
 #include "vst_fixtures.h"
 
 namespace {
+
+// Lets the plug-in write one text into a host buffer of size bytes that has
+// marked memory on both sides: the expected text arrives with its terminator
+// inside the buffer, and no marked byte around the buffer changes.
+void ExpectTextWithin(const char* name, Plugin& plugin, VstInt32 opcode, VstInt32 index, std::size_t size,
+                      const std::string& expected, VstIntPtr value = 0, float opt = 0.0f) {
+  SCOPED_TRACE(name);
+  constexpr std::size_t kBefore = 64;
+  unsigned char block[kBefore + 256];
+  std::memset(block, 0xA5, sizeof block);
+  unsigned char* const buffer = block + kBefore;
+  plugin.Dispatch(opcode, index, value, buffer, opt);
+  for (std::size_t i = 0; i < kBefore; ++i) ASSERT_EQ(block[i], 0xA5) << kBefore - i << " bytes before the buffer";
+  for (std::size_t i = size; i < sizeof block - kBefore; ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+  ASSERT_NE(std::memchr(buffer, 0, size), nullptr) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), expected);
+}
 
 // Every text the plug-in copies into a host buffer stays within the size the
 // VST 2.4 standard gives that buffer, terminator included, however long the
@@ -34,15 +51,9 @@
       {"effGetProductString", effGetProductString, 0, 0, 0.0f, 64, kLongProductName},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_GE(c.full.size(), c.size);  // the case really is too long
-    unsigned char buffer[256];
-    std::memset(buffer, 0xA5, sizeof buffer);
-    plugin.Dispatch(c.opcode, c.index, c.value, buffer, c.opt);
-    const char* text = reinterpret_cast<const char*>(buffer);
-    ASSERT_NE(std::memchr(buffer, 0, c.size), nullptr) << "no terminator within " << c.size << " bytes";
-    EXPECT_EQ(std::string(text), c.full.substr(0, c.size - 1));  // the longest prefix that fits
-    for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+    ASSERT_GE(c.full.size(), c.size) << c.name;  // the case really is too long
+    const std::string longestPrefix = c.full.substr(0, c.size - 1);  // that fits with its terminator
+    ExpectTextWithin(c.name, plugin, c.opcode, c.index, c.size, longestPrefix, c.value, c.opt);
   }
 }
 
@@ -52,6 +63,9 @@
   char name[24] = "Twenty-three characters";  // 23 characters and the terminator: the largest a host sends
   EXPECT_EQ(plugin.Dispatch(effSetProgramName, 0, 0, name), 0);
   EXPECT_STREQ(plugin.fx->GetProgramName(0), "Twenty-three characters");
+  // The name fills the host's 24 bytes exactly, so it comes back whole.
+  ExpectTextWithin("effGetProgramName", plugin, effGetProgramName, 0, 24, "Twenty-three characters");
+  ExpectTextWithin("effGetProgramNameIndexed", plugin, effGetProgramNameIndexed, 0, 24, "Twenty-three characters");
 }
 
 // A host name of 40 bytes with no terminator: only the first 23 characters
@@ -64,6 +78,19 @@
   std::vector<char> name(forty.begin(), forty.end());  // exactly 40 bytes of heap memory
   EXPECT_EQ(plugin.Dispatch(effSetProgramName, 0, 0, name.data()), 0);
   EXPECT_EQ(std::string(plugin.fx->GetProgramName(0)), forty.substr(0, 23));
+  ExpectTextWithin("effGetProgramName", plugin, effGetProgramName, 0, 24, forty.substr(0, 23));
+}
+
+// A host buffer of the standard 24 bytes, full to the last one: the 24th
+// character gives way to the terminator.
+TEST(TextBoundsTest, FullProgramNameBufferWithoutTerminatorKeepsTwentyThreeCharacters) {
+  FakeHost host;
+  Plugin plugin;
+  const std::string full = "Twenty-four characters?!";
+  ASSERT_EQ(full.size(), 24u);
+  std::vector<char> name(full.begin(), full.end());  // exactly 24 bytes of heap memory
+  EXPECT_EQ(plugin.Dispatch(effSetProgramName, 0, 0, name.data()), 0);
+  ExpectTextWithin("effGetProgramName", plugin, effGetProgramName, 0, 24, "Twenty-four characters?");
 }
 
 }  // namespace
